placeWindowInDevicePixels returns true as soon as the X11 request is queued, even when the window cannot end up at the requested geometry. A zero width is refused by the server, and a position or size beyond 16 bits silently wraps to a different one. Callers are promised that after false the window keeps the geometry Qt gave it, so such geometries should return false and leave the window alone. True should mean that the X server accepted the request, and waiting for its answer is acceptable. Valid placements must still send the same values.

placeWindowInDevicePixels converts the four numbers of the QRect to uint32_t, passes them to xcb_configure_window, flushes and returns true. The only ways to get false are a missing X11 interface, connection or window handle, or a build without XCB. The geometry itself is never examined, and the comment above the return says openly that no reply is awaited. So true currently means only that the bytes were handed over.

That matters because the contract in the platform header says that false leaves the window with the geometry Qt gave it. A caller can only rely on that if a failed placement is reported as false. The top-level window code passes a rectangle scaled by the screen's devicePixelRatio, so the numbers arriving here are larger than the logical ones on a high-density screen. They are probably ordinary in nearly every session, but this function is the last place that can tell whether X can express them.

The cause lies in the X protocol. ConfigureWindow carries each value in a 32-bit slot, but x and y are signed 16-bit values, width and height are unsigned 16-bit values, and the server ignores the upper half of the slot. A width or height of zero is a BadValue error. With the present lines, a rectangle at x 40000 is sent as 40000, read by the server as -25536, and the function returns true. A width of 70000 is read as 4464. A width of 0 makes the server refuse the whole request, so the position is not applied either, and the result is still true.

I add a range check, fitsWindowGeometryFields, which accepts positions from -32768 to 32767 and sizes from 1 to 65535. With it, the rectangles with x 40000, width 70000 or width 0 all return false before anything is sent. An x of -10 with a normal size passes the check and still travels as 4294967286, because the conversion to uint32_t is untouched. I prefer refusing to clamping: a clamped window would sit at a geometry nobody asked for, while the contract already has an answer for a placement that cannot be done.

The range check cannot foresee every refusal, for example a window that no longer exists on the server. For those I switch to xcb_configure_window_checked and ask xcb_request_check for the outcome. A non-null error means refusal, and it has to be freed. A null result alone is not enough, because xcb_request_check also returns null when the connection has broken, so I test xcb_connection_has_error as well. The separate xcb_flush becomes unnecessary, since xcb_request_check sends the pending output before it waits.

The price is one round trip to the server per placement, which the present code deliberately avoids. I accept it because a truthful result cannot be had without it. Relying on the range check alone would be cheaper, but true would still mean only that the request was sent. There is a second visible effect: an error from this request is now consumed here instead of reaching Qt's event handling, so the return value becomes the place where it shows.

Success still does not promise the final geometry. A window manager may intercept the request and choose something else, and the server reports no error for that, so the comment at the end keeps this warning. The mask keeps x, y, width and height in the same order as the values array, which the protocol requires. The comment at the top of the source says when placement returns false, so it has to mention the new cases too.

A test should pin the boundaries on a real or virtual X server: x at 32767 accepted and 32768 refused, x at -32768 accepted and -32769 refused, width 1 accepted and 0 refused, width 65535 accepted and 65536 refused, with the same limits for y and height. For a refused rectangle it should also confirm that the window's geometry is unchanged. On a platform without X11 the result is false whatever the rectangle, so such a test has to skip there rather than pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Answers the runner's platform calls with Qt, and talks to the X server directly where Qt has no
  * call for it. The theme, the title bar and the window placement all start from the application
  * object, and the last two also need its X11 connection. Without XCB support in the build or the
- * session, the title bar is left alone and placement returns false.
+ * session, the title bar is left alone and placement returns false. Placement also returns false
+ * for a geometry that the X protocol cannot carry, and when the server refuses the request.
  */
 #include "runner/command_line.h"
 #include "runner/platform_integration.h"
@@ -21,9 +22,29 @@
 #include <fontconfig/fontconfig.h>
 #endif
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace movra::runner {
+
+#ifdef MOVRA_HAVE_XCB
+namespace {
+
+// X reads a window's position as signed and its size as unsigned 16-bit numbers and ignores the
+// upper bits, so an x of 40000 would arrive as -25536. A width or height of 0 is an error.
+bool fitsWindowGeometryFields(const QRect &geometry)
+{
+    using Position = std::numeric_limits<std::int16_t>;
+    using Extent = std::numeric_limits<std::uint16_t>;
+    const auto positionFits = [](int value) { return value >= Position::min() && value <= Position::max(); };
+    const auto extentFits = [](int value) { return value >= 1 && value <= Extent::max(); };
+    return positionFits(geometry.x()) && positionFits(geometry.y()) && extentFits(geometry.width())
+        && extentFits(geometry.height());
+}
+
+} // namespace
+#endif
 
 void prepareDiagnosticsConsole() {}
 
@@ -105,19 +126,26 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || !window.handle())
         return false;
+    // Refused rather than clamped: the window then keeps the geometry Qt gave it.
+    if (!fitsWindowGeometryFields(geometry))
+        return false;
     xcb_connection_t *connection = x11->connection();
     // Signed positions travel as their 32-bit two's complement.
     const uint32_t values[] = {static_cast<uint32_t>(geometry.x()), static_cast<uint32_t>(geometry.y()),
                                static_cast<uint32_t>(geometry.width()), static_cast<uint32_t>(geometry.height())};
     // The values must follow the order of the mask bits: x, y, width, height. An x of -10 travels
     // as 4294967286.
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()),
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(connection);
-    // True means the request was sent; no reply is awaited, and a window manager may still alter
-    // the geometry.
-    return true;
+    const uint16_t fields =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const xcb_void_cookie_t request =
+        xcb_configure_window_checked(connection, static_cast<xcb_window_t>(window.winId()), fields, values);
+    // The check sends the request and waits for the server. It gives null for success, but also
+    // for a broken connection, which is therefore asked about separately.
+    xcb_generic_error_t *error = xcb_request_check(connection, request);
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    free(error);
+    // True means the server accepted the request; a window manager may still alter the geometry.
+    return accepted;
 #else
     Q_UNUSED(window);
     Q_UNUSED(geometry);
